Several tests of refused documents each spell out the same steps by hand: set up a workspace, remember its document, expect the load to fail, look at the error, and compare the document again. The calculation that turns a byte offset into a line number is also written out twice. A reader has to compare near-identical blocks to see what each test is really about, and one copy could lose the unchanged-document check unnoticed. State these shared steps once. Keep every check, every case and the context that names a failing case.

Four loops in these tests check the same contract: a document that must be refused is refused, its error says the right thing, and the document already open stays as it was. Three of them build a new workspace with `new_ws()`, put a `SeqLifeHead` at (0, 0), save `document_of` into `before`, load, inspect the error and compare `document_of` with `before` again. The fourth does the same around a workspace that already holds `kEveryKind`. Only the inspection of the error differs between them, yet it sits in the middle of the repeated steps.

The cost is mostly in reading and upkeep. The comparison with `before` is the part that is easiest to forget, because a test still looks complete without it: the load fails and the message matches. With four handwritten copies, a new refusal test has to be copied from one of them with all its steps intact. I want the refusal and the unchanged document to be checked together, so that a test cannot ask for the error without also getting the comparison.

I therefore add a function, `refusal_error`, that takes a workspace and a document, takes the snapshot, expects `load_text` to return false, expects the snapshot to still match, and returns the error. An overload takes only the document and supplies the workspace with one life head. That life head matters: in an empty workspace, "nothing changed" could hardly be told from "everything was cleared", so the setup should stay exactly as it is and the comment should say what the workspace holds.

I considered passing the expected message into the function as well, but the four loops do not ask the same question of the error. The out-of-range test looks for "line 4" and a separate word. The test of elements that are never drawn looks for a composed string with the line and the message. The test of what a sequence diagram does not hold demands that the error starts with "Cannot open " and ends with the exact message. A single expected substring would weaken that last check, and a set of matching modes would be harder to read than the assertions. Returning the error leaves each test its own condition, unchanged.

A fixture class is the other obvious shape. It would hold the workspace and the snapshot as members, but these tests need a fresh workspace for each case inside a loop, and a fixture gives one per test. It would also mean switching these tests from `TEST` to `TEST_F` for the sake of two small steps. Free functions in the same unnamed namespace fit what the file already does with `every_kind_with_text`.

The checks inside the new function have to stay `EXPECT_` rather than become `ASSERT_`. A fatal assertion needs a function returning void, and this one returns a string. More importantly, the present loops carry on with the next case after a failure, and I want to keep that. If a load is wrongly accepted, the function records the failure, compares the documents and returns whatever error there is, and the assertion on the message then fails as well, just as it does today.

Failure output needs some care. In the out-of-range loop and in the loop over cells, every assertion streams `element` or `c.cells` to identify the case, and a shared function knows neither. I put a `SCOPED_TRACE` with that value at the top of each iteration, so that it is attached to any failure in that iteration, including those raised inside `refusal_error`. The other two loops already have a `SCOPED_TRACE`. The visible difference is that a failed refusal or comparison now reports a source line inside the function, and the trace gives the line in the loop and the case.

As an example, take `<message role="0"/>` with the word "direction". The document puts the workspace on line 1, `element_cells` on line 2, the cell on line 3 and the message on line 4. Today the loop expects false from `load_text`, then "line 4" and "direction" in the error, then an unchanged document. Under the new lines the same document goes to `refusal_error`, which expects false and an unchanged document, and the loop then looks for the same two strings in the returned error. Only the order changes: the document is compared before the message is examined. Neither step affects the other.

The loop over `kEveryKind` has one subtle difference. It reuses a single workspace for its cases and compares with one snapshot taken before the loop. With the shared function, the snapshot is taken anew before each case. If each case leaves the document as it found it, the document after the last case still equals the first one, so the guarantee is the same. If a case did change the document, that case alone would report it, rather than every later one too. The price is one more `document_of` for each case, which I accept in a test.

The line number is the second repetition. Both `misspelled_line` and `every_kind_with_text` count the newlines before an offset and add 1. `line_of_offset` does that for any string. For the text "a\nb\nc" and offset 4, both the present expression and the new function count two newlines and give 3. One of the two places wraps the result in `std::to_string` and the other returns it as an int, so the function returns an int and the first caller keeps its conversion.

In the loop over cells, the `LogCapture` must remain alive while the document is loaded, because a parent reference to nothing is logged. I leave it in the loop body ahead of the call, so its scope still covers the creation of the workspace, the load and both snapshots. Moving it into the shared function would impose log capturing on tests that do not ask for it.

No new test is needed, since this only rearranges existing ones, and the program itself is untouched. What has to hold is that each case table stays as it is and that each loop still checks the refusal, the message and the unchanged document. The new functions need nothing beyond what these tests already call, so no further include is required. They have to stand ahead of the first loop that uses them, which is the out-of-range test.

@@ -320,6 +320,32 @@
   }
 }
 
+// The line of document on which the byte at offset stands, counted from 1.
+int line_of_offset(const std::string& document, size_t offset)
+{
+  return 1 + static_cast<int>(std::count(document.begin(), document.begin() + offset, '\n'));
+}
+
+// Loads document into ws, which must refuse it, and returns the error. A
+// refused file changes nothing: the document open in ws stays as it was.
+std::string refusal_error(SeqWorkspace& ws, const std::string& document)
+{
+  const std::string before = test::document_of(ws);
+  std::string error;
+  EXPECT_FALSE(load_text(ws, document, &error));
+  EXPECT_EQ(test::document_of(ws), before);
+  return error;
+}
+
+// The same with a new workspace holding one life head, so that a document
+// lost in the refusal would show.
+std::string refusal_error(const std::string& document)
+{
+  const auto ws = new_ws();
+  test::put(*ws, SeqLifeHead::create(), 0, 0);
+  return refusal_error(*ws, document);
+}
+
 TEST(SeqVocabulary, OutOfRangeValuesFailTheReadWithTheLine)
 {
   const std::vector<std::pair<const char*, const char*>> cases{
@@ -335,17 +361,12 @@
       {R"(<execution_specification role="99999999999"/>)", "role"},
   };
   for (const auto& [element, word] : cases) {
-    const auto ws = new_ws();
-    test::put(*ws, SeqLifeHead::create(), 0, 0);
-    const std::string before = test::document_of(*ws);
+    SCOPED_TRACE(element);
     const std::string document = std::string("<workspace>\n<element_cells>\n<cell h=\"2\" v=\"3\">\n") +
                                  element + "\n</cell></element_cells></workspace>";
-    std::string error;
-    EXPECT_FALSE(load_text(*ws, document, &error)) << element;
-    EXPECT_NE(error.find("line 4"), std::string::npos) << element << ": " << error;
-    EXPECT_NE(error.find(word), std::string::npos) << element << ": " << error;
-    // A refused file changes nothing.
-    EXPECT_EQ(test::document_of(*ws), before) << element;
+    const std::string error = refusal_error(document);
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    EXPECT_NE(error.find(word), std::string::npos) << error;
   }
 }
 
@@ -412,17 +433,13 @@
        "<life_head> in the cell (1, 0)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cells);
     // The reference to nothing is logged.
     test::LogCapture log;
-    const auto ws = new_ws();
-    test::put(*ws, SeqLifeHead::create(), 0, 0);
-    const std::string before = test::document_of(*ws);
     const std::string document = std::string("<workspace>\n<element_cells>\n") + c.cells + "\n</element_cells></workspace>";
-    std::string error;
-    EXPECT_FALSE(load_text(*ws, document, &error)) << c.cells;
+    const std::string error = refusal_error(document);
     EXPECT_NE(error.find(": line " + std::to_string(c.line) + ": " + c.message), std::string::npos)
-        << c.cells << ": " << error;
-    EXPECT_EQ(test::document_of(*ws), before) << c.cells;
+        << error;
   }
 }
 
@@ -437,7 +454,7 @@
   const size_t at = misspelled.find("<message ");
   ASSERT_NE(at, std::string::npos);
   misspelled.replace(at, 9, "<mesage ");
-  const std::string misspelled_line = std::to_string(1 + std::count(misspelled.begin(), misspelled.begin() + at, '\n'));
+  const std::string misspelled_line = std::to_string(line_of_offset(misspelled, at));
   const std::string head = "<workspace>\n<element_cells>\n";
   const std::string tail = "\n</element_cells>\n</workspace>\n";
   struct Case {
@@ -488,13 +505,10 @@
   };
   const auto ws = new_ws();
   ASSERT_TRUE(load_text(*ws, kEveryKind));
-  const std::string before = test::document_of(*ws);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::string error;
-    EXPECT_FALSE(load_text(*ws, c.text, &error));
+    const std::string error = refusal_error(*ws, c.text);
     EXPECT_TRUE(error.starts_with("Cannot open ") && error.ends_with(": " + c.message)) << error;
-    EXPECT_EQ(test::document_of(*ws), before);
   }
 }
 
@@ -525,7 +539,7 @@
   const size_t at = doc.find(old);
   EXPECT_NE(at, std::string::npos) << was;
   doc.replace(at, old.size(), ">" + text + "</seq_text>");
-  return {doc, 1 + static_cast<int>(std::count(doc.begin(), doc.begin() + at, '\n'))};
+  return {doc, line_of_offset(doc, at)};
 }
 
 std::string text_lines(int count, size_t width)
@@ -574,14 +588,9 @@
     for (const auto& [text, why] : texts) {
       SCOPED_TRACE(std::string(was) + ": " + why + ", " + std::to_string(text.size()) + " bytes");
       const auto [doc, line] = every_kind_with_text(was, text);
-      const auto ws = new_ws();
-      test::put(*ws, SeqLifeHead::create(), 0, 0);
-      const std::string before = test::document_of(*ws);
-      std::string error;
-      EXPECT_FALSE(load_text(*ws, doc, &error));
+      const std::string error = refusal_error(doc);
       EXPECT_NE(error.find("line " + std::to_string(line) + ": a text holds " + why), std::string::npos)
           << error;
-      EXPECT_EQ(test::document_of(*ws), before);
     }
   }
 }
